The blob shadow under the runner is cut at the edge of the single top that the downward ray hits. On a road built from separate tiles, the part of the disc past a seam vanishes, although the next tile lies level with the first. The shadow visibly loses a slice whenever the runner crosses a seam.

The shadow should continue over adjoining tops at the same level, with no jump in shape or darkness at the seam. At a real platform edge it must still stop as it does now. A shadow spanning several tops may count more triangles.

The fault is in how the flat case of `AddShadow` ends. It asks `SurfaceUnder` for one top below the feet, clips the disc's square to that top's extent in x and z, and emits four vertices. Anything outside that one rectangle is discarded. The comment gives the motive, which is that the disc should not hang over an edge into the sky, but the code treats every edge of the box as an edge of the world.

Numbers make it plain. Take two tiles with tops at height 1, the first from x = 0 to 4, the second from x = 4 to 8, both from z = 0 to 4. The runner's feet are at x = 3.8, z = 2, and the radius is 0.5. The present code computes `x0` = 3.3 and `x1` = min(4.3, 4) = 4, so the quad ends at u = 0.4. The 0.3 units that should lie on the second tile are never drawn. Once the feet pass x = 4, the slice that is missing switches to the other side.

The same thing can happen within one object. `SurfaceUnder` picks the highest qualifying top among the hit object's renderers, so an object made of several visible slabs cuts the disc to one slab. A thin marking standing slightly proud of a block would shrink the shadow to the marking's own box.

Dropping the clipping would bring back the overhang that the code is written to avoid. Merging the boxes of neighbouring tiles into one larger rectangle fails as soon as the tiles form an L or one is missing at a corner, because the merged box then covers empty space. So I keep the clipping and repeat it: the first piece is laid exactly as today, and whatever part of the square is left over is tested for ground of its own.

The leftover is the square minus the piece, which splits into at most eight rectangles: four sides and four corners. I keep them in a small fixed queue. For each one I cast a ray straight down at its nearest point to the disc's centre, clip the rectangle to the top found there, emit that piece, and queue what still remains. Treating corners as rectangles of their own matters. With four tiles meeting at a point and one side tile absent, the diagonal tile still gets its own ray instead of being lost with the side.

These rectangles do not overlap, and that is the important property. The quads are translucent, so two of them covering the same spot would leave a darker band along the seam. Since each piece takes its rectangle out of the area still open, no spot in x and z is covered twice.

The shape stays continuous because u and v keep coming from the distance to the uncut disc's centre, divided by the same radius. In the example the leftover runs from x = 4 to 4.3 and z = 1.5 to 2.5. The probe lands at x = 4.01, z = 2, the hit is at height 1, and the second piece runs from u = 0.4 to u = 1. The first piece ends at u = 0.4, so the two halves meet at the same value. The colour is computed once from the height under the feet and shared, so the darkness matches as well.

I need a rule for which neighbours count. A neighbour has to face up by the same 0.95 test that the main hit uses, so I give that number a name and use it in both places. It must also be level: its collider hit may differ from the main one by at most 0.05. I compare collider heights rather than visible tops because the collider is what the runner stands on, while a bit of grass may raise one tile's visible top above the next. Each piece still lies 0.02 above its own visible top.

A real platform edge behaves as before. If there is no second tile and the ground lies at height -3, the probe at x = 4.01 meets the ground 4 units below the first top. That is far more than 0.05, so the rectangle is dropped and the single quad ending at u = 0.4 remains. A probe that meets nothing, or meets the runner itself, is dropped too.

One case needs care. When no renderer qualifies, `SurfaceUnder` returns the collider's height with unbounded sides. Under the feet that is acceptable and stays as it is. For a neighbour it would let an invisible collider beside a platform receive a shadow in mid-air, which does not happen today. So `Surface` now records whether a visible top was found, and a neighbour without one is refused. That flag also replaces the local `found`.

The probes sit 0.01 inside their rectangle, because a ray exactly on a shared edge could hit either tile. For the same reason, rectangles no wider than 0.02 are not queued. Small modelling gaps and rounding between tiles therefore leave a sliver that is ignored, not one that spends a ray. Rectangles whose nearest point is already outside the disc's radius are skipped before any ray is cast, since the disc shows nothing there.

The cost is bounded. The queue holds 32 rectangles and refuses more, so one runner casts at most 32 extra rays, and a runner well inside a tile casts none, because nothing is left over. A disc of radius 2 over unit tiles spans at most 25 of them, which fits. The queue lives on the stack, so this path allocates nothing beyond the existing staging and renderer lists. Extra pieces go into the same staging batch, so they should raise the triangle count but not the number of draws.

There is a limit I accept. Each leftover rectangle is judged by one probe, so if its nearest point falls in a gap wider than the inset, that rectangle stays without shadow, just as it does now. Subdividing on a miss would find such tiles, but it would also multiply the rays along every ordinary platform edge, where misses are the normal result. Steep surfaces still get their whole tilted disc and do not enter this path.

A test should pin down four things. Feet at x = 3.8 on the two level tiles should give two quads that meet at x = 4 with u = 0.4 on both sides. Feet near the meeting point of four tiles should give four pieces that do not overlap. Removing the second tile, or lowering it by more than 0.05, should give the single clipped quad of today. An invisible collider in the second tile's place should also leave that single quad. Since the staging list is private, such checks probably have to go through the triangle count or the rendered pixels.

@@ -2,6 +2,7 @@
 #include "backends/gl/soft_pass.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backends/gl/gl_shaders.h"
 #include "platform/animation/particle_system.h"
@@ -18,11 +19,14 @@
 // space, four vertices apiece, and ends in Flush, which uploads the whole batch and issues a
 // single draw. A second batch can't be started before the first is flushed, since both use the
 // same staging list. Shadows are placed by a downward ray, then faded with height and cut to the
-// top they land on; particles take the camera's axes instead.
+// level tops they land on, one quad for each; particles take the camera's axes instead.
 constexpr float kShadowAlpha = 0.42f;
 constexpr float kShadowFadeHeight = 8.0f;  // above the ground, the shadow is gone
 constexpr float kRayLift = 0.3f;           // the ray starts this far above the feet
 constexpr float kRayLength = 30.0f;
+constexpr float kTopNormal = 0.95f;   // a surface whose normal has at least this y is a top
+constexpr float kLevelStep = 0.05f;   // tops no further apart in height carry one shadow
+constexpr float kProbeInset = 0.01f;  // rays for the next top stay this far inside the open area
 
 // Clamping comes before the cast, so a colour above 1 saturates instead of wrapping. The result is
 // rounded: 0.42 gives 107.1, stored as 107.
@@ -54,10 +58,48 @@
     return radius > 0 ? Clamp(radius, 0.25f, 2.0f) : 0.5f;
 }
 
-// The top a shadow lies on: its height, and its extent in x and z, beyond which the shadow falls off.
+// A rectangle in x and z, without bounds unless they are given.
+struct Area {
+    float x0 = -1e30f, x1 = 1e30f, z0 = -1e30f, z1 = 1e30f;
+
+    bool Empty() const { return x0 >= x1 || z0 >= z1; }
+};
+
+// What two areas have in common; empty when they are apart.
+Area Cut(const Area& a, const Area& b) {
+    return {std::fmax(a.x0, b.x0), std::fmin(a.x1, b.x1), std::fmax(a.z0, b.z0), std::fmin(a.z1, b.z1)};
+}
+
+// The parts of a shadow's square that no top has been found for yet. They never overlap, so no spot
+// is darkened twice.
+struct OpenAreas {
+    static constexpr int kMax = 32;  // a disc of radius 2 spans at most 25 tiles of one unit
+    Area areas[kMax];
+    int count = 0;
+
+    // Slivers too thin to hold a probe are left out, and so is whatever comes once the list is full.
+    void Add(const Area& a) {
+        if (count == kMax) return;
+        if (a.x1 - a.x0 <= 2 * kProbeInset || a.z1 - a.z0 <= 2 * kProbeInset) return;
+        areas[count++] = a;
+    }
+
+    // Adds what `whole` has outside `part`: the sides and the corners each on their own, so a gap
+    // beside the part does not hide a top that lies diagonally across from it.
+    void AddAround(const Area& whole, const Area& part) {
+        const float x[4] = {whole.x0, part.x0, part.x1, whole.x1};
+        const float z[4] = {whole.z0, part.z0, part.z1, whole.z1};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (i != 1 || j != 1) Add({x[i], x[i + 1], z[j], z[j + 1]});
+    }
+};
+
+// The top a shadow lies on: its height, and its extent, beyond which the shadow needs another top.
 struct Surface {
     float y;
-    float x0 = -1e30f, x1 = 1e30f, z0 = -1e30f, z1 = 1e30f;
+    Area area{};
+    bool shown = false;  // a renderer's top, not just the collider's height
 };
 
 // The ray meets colliders, and what shows may stand a little proud of them (grass on a block): the
@@ -67,7 +109,6 @@
     // If no renderer qualifies, this stays as it is: the collider's own height with unbounded
     // sides, so the disc is not cut.
     Surface surface{point.y};
-    bool found = false;
     renderers.clear();
     hitObject.GetComponentsInChildren(renderers, /*includeInactive=*/false);
     for (const Renderer* r : renderers) {
@@ -78,10 +119,25 @@
         // For a hit at height 1, tops from 0.999 to 1.3 qualify. Of two at 1.1 and 1.2 the second
         // wins, while one at 1.5 is passed over as too far above the hit. Equal tops keep the
         // first found.
-        if (hi.y < point.y - kSlack || hi.y > point.y + kReach || (found && hi.y <= surface.y)) continue;
-        surface = {hi.y, lo.x, hi.x, lo.z, hi.z};
-        found = true;
-    }
+        if (hi.y < point.y - kSlack || hi.y > point.y + kReach) continue;
+        if (surface.shown && hi.y <= surface.y) continue;
+        surface = {hi.y, {lo.x, hi.x, lo.z, hi.z}, true};
+    }
+    return surface;
+}
+
+// The top straight below `from`, if a shadow lying at `groundY` goes on over it. Heights are compared
+// between colliders, which the runner stands on: what shows may stand proud of one and not of the next.
+std::optional<Surface> LevelSurfaceUnder(Engine& engine, const SceneObject& runner, Vec3 from,
+                                         float groundY, std::vector<Renderer*>& renderers) {
+    RaycastHit hit;
+    if (!engine.physics().Raycast(from, {0, -1, 0}, kRayLength, hit)) return std::nullopt;
+    if (!hit.sceneObject || IsWithin(hit.sceneObject, runner)) return std::nullopt;
+    if (Normalize(hit.normal).y < kTopNormal) return std::nullopt;
+    if (std::fabs(hit.point.y - groundY) > kLevelStep) return std::nullopt;
+    const Surface surface = SurfaceUnder(*hit.sceneObject, hit.point, renderers);
+    // An unseen collider beside a platform would leave the shadow hanging in the air.
+    if (!surface.shown) return std::nullopt;
     return surface;
 }
 
@@ -143,22 +199,44 @@
     // helper axis is switched when the normal is close to the x axis, as a cross product of
     // near-parallel vectors would give no usable side. The 0.02 lift keeps the quad from fighting
     // the surface for depth.
-    if (n.y < 0.95f || !hit.sceneObject) {
+    if (n.y < kTopNormal || !hit.sceneObject) {
         const Vec3 side = Normalize(Cross(n, std::fabs(n.x) < 0.9f ? Vec3::Right() : Vec3::Forward()));
         AddQuad(hit.point + n * 0.02f, side * radius, Cross(side, n) * radius, color);
         return;
     }
+    const Vec3 c = hit.point;
+    // u and v come from the distance to the uncut disc's centre, so cutting crops the disc instead
+    // of squeezing it: with a radius of 1 and an edge 0.4 to the right, that side ends at u = 0.4,
+    // and a piece on the next top starts there with the same value.
+    const auto addPiece = [&](const Area& a, float topY) {
+        const float y = topY + 0.02f;
+        const Vec3 corners[4] = {{a.x0, y, a.z0}, {a.x1, y, a.z0}, {a.x0, y, a.z1}, {a.x1, y, a.z1}};
+        for (const Vec3& p : corners) AddVertex(p, (p.x - c.x) / radius, (p.z - c.z) / radius, color);
+    };
     // On a top, the disc is cut at its edges rather than hang over them into the sky.
     const Surface top = SurfaceUnder(*hit.sceneObject, hit.point, renderers_);
-    const Vec3 c = hit.point;
-    const float x0 = std::fmax(c.x - radius, top.x0), x1 = std::fmin(c.x + radius, top.x1);
-    const float z0 = std::fmax(c.z - radius, top.z0), z1 = std::fmin(c.z + radius, top.z1);
-    if (x0 >= x1 || z0 >= z1) return;
-    const float y = top.y + 0.02f;
-    const Vec3 corners[4] = {{x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}};
-    // u and v come from the distance to the uncut disc's centre, so cutting crops the disc instead
-    // of squeezing it: with a radius of 1 and an edge 0.4 to the right, that side ends at u = 0.4.
-    for (const Vec3& p : corners) AddVertex(p, (p.x - c.x) / radius, (p.z - c.z) / radius, color);
+    const Area disc{c.x - radius, c.x + radius, c.z - radius, c.z + radius};
+    const Area first = Cut(disc, top.area);
+    if (first.Empty()) return;
+    addPiece(first, top.y);
+    // An edge may be only a seam between tiles, so what was cut off goes on the level tops next to
+    // it. Each open area is probed where it comes nearest to the centre; the list grows meanwhile.
+    OpenAreas open;
+    open.AddAround(disc, first);
+    for (int i = 0; i < open.count; ++i) {
+        const Area area = open.areas[i];
+        const float x = Clamp(c.x, area.x0 + kProbeInset, area.x1 - kProbeInset);
+        const float z = Clamp(c.z, area.z0 + kProbeInset, area.z1 - kProbeInset);
+        // Corners of the square outside the round disc show nothing.
+        if ((x - c.x) * (x - c.x) + (z - c.z) * (z - c.z) >= radius * radius) continue;
+        const std::optional<Surface> next =
+            LevelSurfaceUnder(engine, runner, {x, feet.y + kRayLift, z}, c.y, renderers_);
+        if (!next) continue;
+        const Area piece = Cut(area, next->area);
+        if (piece.Empty()) continue;
+        addPiece(piece, next->y);
+        open.AddAround(area, piece);
+    }
 }
 
 void SoftPass::DrawParticles(Engine& engine, const RenderView& view, FrameStats& stats) {
